When the process runs out of descriptors or memory, the HTTP listener can no longer accept. It pauses and tries again, while kept connections that are only waiting for their next request go on holding the resources a new client needs. The newcomer then waits until something else lets go.

In that situation one waiting kept connection should give way whenever a client is waiting to be accepted, chosen by the same order of preference as at the connection bounds. Connections in a handshake, sending a head or busy with a request must not be ended for this, and without a waiting client nothing should be closed.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `WorkerLoop` takes the mutex, waits up to 50 milliseconds on `workerDone` and tries again. That avoids a busy loop, but it does nothing about the shortage. If the shortage is of the server's own making, because its open connections hold the descriptors, every retry fails the same way until one of them happens to end.

The file already has an answer to a similar problem. `EvictForNewcomer` ends a connection that has not yet sent a whole request head, so that a newcomer gets its place. Its skip conditions leave out connections already evicted and those in the `Busy` stage. It serves the connection bounds, though, and those are checked only for a connection that has been accepted. `MaxConnections` defaults to 256, and a process with a low descriptor limit, or one whose handlers open many files, can hit that limit well before the bound matters.

The natural candidate to give way is a kept connection in the `Idle` stage. It has had its answer, and its client can open a new connection when it has more to ask. I do not want to extend this to the `Handshake` and `Head` stages. A client accepted a moment ago is in one of those, so during a lasting shortage each newcomer could push out the one before it and nobody would be served. Calling `EvictForNewcomer(nullptr)` from the failure branch would do exactly that whenever no idle connection is left, so it is not the right call here.

I still want the same order of preference. The ranking tuple puts the address with the most connections first, then a waiting kept connection before one under way, then the earliest `since`. Copying that loop would leave two rankings to keep in step. Instead I turn the loop into `EvictFirst`, which takes a predicate saying which slots may give way. `EvictForNewcomer` keeps its signature and passes the `onlyClient` test as its predicate, so for the bounds the same slots are considered in the same order as today.

One detail of Linux matters a great deal. `accept4` reserves its descriptor before it looks at the queue of pending connections, so at the limit it returns `EMFILE` even when no client is there. Evicting on the error alone would therefore close kept connections one after another, every 50 milliseconds, for nobody's benefit. So the listening socket has to be asked first. A `poll` with a time-out of zero reports `POLLIN` when a connection is pending, and `ClientWaiting` wraps that check. It needs `<poll.h>` and never blocks, so it is safe to call with the mutex held.

The second risk is evicting too many. Several threads may fail in `accept4` at about the same time, and each of them sees the same pending client. `EvictKept` therefore first looks for a slot that is already `evicted` and still in the `Idle` stage. Such a connection is about to be let go, and its descriptor comes free with it, so a second eviction gains nothing. Once the first one has gone and another client is still pending, the next failed attempt may end one more. A narrow window remains between the release of a slot and the acceptance of the newcomer, in which another thread could evict a second idle connection. Its cost is one reconnect, which I accept rather than add more state.

I considered pacing by time instead, with a time stamp that allows one eviction per retry interval. That needs a new field, and it only guesses whether the previous victim is gone. The slots hold that answer already, and a scan over them is cheap next to a 50 millisecond pause.

Take three kept connections in the `Idle` stage at the descriptor limit. Address A holds two, waiting for 4 seconds and for 1 second, and address B holds one, waiting for 4.5 seconds. A client from address C connects. Under the present lines a thread that fails with `EMFILE` sleeps 50 milliseconds and fails again, until a descriptor comes free by some other route, such as the default 5 second keep-alive time-out. Under the new lines `poll` reports the pending client and `EvictFirst` compares ranks beginning with -2 for A and -1 for B. A's connections come first, and of these the one waiting for 4 seconds has the earlier `since`, so it is shut down.

With the same three connections and no client pending, `accept4` can still fail with `EMFILE`. `poll` then returns 0, `ClientWaiting` is false, and all three stay open while the thread pauses as it does now. If instead all the connections are in `Head` or `Busy`, the predicate accepts none of them, `EvictFirst` returns false, and the client waits as it does today.

Stopping needs care, because a listening socket that has been shut down can also report itself readable. The new helper `WaitOutShortage` checks `stopping` under the mutex before it polls, and returns true at once in that case. Otherwise it returns the result of the same 50 millisecond `wait_for` with the same predicate, so the loop still breaks when the server stops and continues when it does not. Putting the pause and the eviction into one function also leaves the error branch of the loop at two lines.

The bookkeeping needs no addition. `EvictFirst` sets `evicted`, raises `evictedCount` and calls `Shutdown` on the socket, whichever predicate chose the victim, so `Held` leaves such a connection out as before. The victim's thread probably goes back to accepting after it closes its socket and may pick up the newcomer itself, before the paused thread wakes; I should confirm that in the rest of the loop. If it does not, the paused thread tries again after at most 50 milliseconds.

A test should lower the descriptor limit or fill the table, keep one answered connection idle, and connect a second client. The second client should get its answer well before the keep-alive time-out, and the first should see its connection closed. A companion test should hold the table full with no newcomer for several retry intervals and check that the idle connection still answers a further request. A third should leave a connection halfway through its head and check that the shortage does not end it. The existing checks on the bounds should cover `EvictForNewcomer`, whose results do not change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,18 +78,18 @@
     return true;
   }
 
-  // Called with the mutex held. Ends a connection that has not yet sent a whole request head
-  // (a kept one waiting for its next request, one in its handshake or sending its head) to
-  // make room for a newcomer; its thread sees the close and lets it go. The one taken is of the
-  // address holding the most connections (of `onlyClient` when given), a waiting kept
-  // connection before one under way, and among those the one longest in its stage. False when
-  // every connection is busy with a request.
-  bool EvictForNewcomer(const std::string* onlyClient) {
+  // Called with the mutex held. Ends one of the connections that `mayGive` accepts; its thread
+  // sees the close and lets it go. The one taken is of the address holding the most
+  // connections, a waiting kept connection before one under way, and among those the one
+  // longest in its stage. One already ended or busy with a request is never taken. False when
+  // there is none to take.
+  template <typename TMayGive>
+  bool EvictFirst(const TMayGive& mayGive) {
     TSlot* victim = nullptr;
     int victimHeld = 0;
     for (auto& [connection, slot] : slots) {
       if (slot.evicted || slot.stage == TConnectionStage::Busy) continue;
-      if (onlyClient && slot.client != *onlyClient) continue;
+      if (!mayGive(slot)) continue;
       const int held = perClient[slot.client];
       const auto rank = [](const TSlot& s, int h) {
         return std::tuple(-h, s.stage != TConnectionStage::Idle, s.since);
@@ -104,6 +105,30 @@
     victim->socket->Shutdown();
     return true;
   }
+
+  // Called with the mutex held, for a newcomer beyond a connection bound. Ends a connection
+  // that has not yet sent a whole request head (a kept one waiting for its next request, one
+  // in its handshake or sending its head), of `onlyClient` when given. False when every
+  // connection in question is busy with a request.
+  bool EvictForNewcomer(const std::string* onlyClient) {
+    return EvictFirst([onlyClient](const TSlot& slot) {
+      return !onlyClient || slot.client == *onlyClient;
+    });
+  }
+
+  // Called with the mutex held, when a client waits that cannot be accepted for want of
+  // descriptors or memory. Ends a kept connection waiting for its next request, if there is
+  // one. Those in their handshake or head stay: they are newcomers themselves, and would only
+  // push each other out. Does nothing while one ended earlier has yet to be let go, as its
+  // descriptor is about to come free.
+  void EvictKept() {
+    const bool underWay = std::any_of(slots.begin(), slots.end(), [](const auto& entry) {
+      return entry.second.evicted && entry.second.stage == TConnectionStage::Idle;
+    });
+    if (underWay) return;
+    EvictFirst([](const TSlot& slot) { return slot.stage == TConnectionStage::Idle; });
+  }
+
   // Connections holding a slot, those ended to make room not counted; with the mutex held.
   int Held() const { return busy - evictedCount; }
 };
@@ -258,6 +283,24 @@
   return true;
 }
 
+// Whether a client waits to be accepted. accept reserves its descriptor before it looks for a
+// connection, so its failing for want of one does not tell.
+bool ClientWaiting(int listenFd) {
+  pollfd listener{listenFd, POLLIN, 0};
+  return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+}
+
+// Out of descriptors or memory: lets a waiting kept connection give way when a client waits to
+// be accepted, then pauses, so that the caller tries again shortly rather than spin. True when
+// the server stops.
+bool WaitOutShortage(TShared& shared) {
+  std::unique_lock lock(shared.mutex);
+  if (shared.stopping) return true;
+  if (ClientWaiting(shared.listenFd)) shared.EvictKept();
+  return shared.workerDone.wait_for(lock, std::chrono::milliseconds(50),
+                                    [&] { return shared.stopping; });
+}
+
 void WorkerLoop(std::shared_ptr<TShared> shared, TShared::TWorker* self) {
   for (;;) {
     sockaddr_storage peer{};
@@ -271,11 +314,7 @@
       }
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors or memory: try again shortly rather than spin.
-        std::unique_lock lock(shared->mutex);
-        if (shared->workerDone.wait_for(lock, std::chrono::milliseconds(50),
-                                        [&] { return shared->stopping; }))
-          break;
+        if (WaitOutShortage(*shared)) break;
         continue;
       }
       break;  // the listening socket was shut: the server stops
